The console field fuzzer only ever has one field on the console, so it never covers two fields that compete for the console's lane. Play each input with two fields that can alternate, and check that the output still matches the plain calls byte for byte.

Play builds a single ConsoleField and keeps one value, and each showing goes through that field. The console interface allows more than this: a device grants its lane to one field at a time, and Attach takes back an earlier grant to another field. A program with two counters on a row can therefore move the lane back and forth. With one field, the target never reaches that hand-over, although stale digits or a wrong shown size would most likely appear there.

I read two columns and two widths and build two fields that share the lead and tail. Different columns and widths are enough to make the two showings differ in their bytes, and sharing the texts keeps the setup short. Each field has its own value. With one common value, alternating showings would make each field skip numbers, and Show's path for counting up by one would rarely run. The high bit of the operation byte picks the field. Since the switch uses op % 8, both fields can reach every operation, and no extra input byte is needed per step.

For example, take columns 5 and 20, both widths 3, empty texts and the operations 0, 128 and 0. The two operation bytes have the same remainder, so they select the same case, which I take to be counting up by one. Today, with column 5 and width 3, the one field shows 1, 2 and 3, all at column 5. With two fields, the first shows 1 at column 5, the second shows 1 at column 20, and the first then shows 2 at column 5 after losing the lane in between.

The plain-call branch has to use the same column and width as the chosen field, including the rule that column 1 and below needs no GotoColumn. The comparison of the two outputs remains the check, so no new assertion is needed. Saved inputs stay valid, but their bytes now mean something different, because the setup reads two more of them.

@@ -38,8 +38,8 @@
   std::size_t at_ = 0;
 };
 
-// The bytes the console writes to a file when the input is played with the field (or with
-// the plain calls in its place).
+// The bytes the console writes to a file when the input is played with the two fields (or
+// with the plain calls in their place).
 std::string Play(std::string_view bytes, bool with_field) {
   const int fd = memfd_create("console", MFD_CLOEXEC);
   FUZZ_CHECK(fd >= 0, "memfd_create");
@@ -49,14 +49,18 @@
     devices.console = &console;
     const platform::ScopedDevices installed(devices);
     Input input(bytes);
-    const int column = input.Byte() % 90;
-    const int width = input.Byte() % 24;
+    // Two fields on one console: a showing of one may take the lane from the other.
+    const int columns[] = {input.Byte() % 90, input.Byte() % 90};
+    const int widths[] = {input.Byte() % 24, input.Byte() % 24};
     const std::string lead = input.Text(input.Byte() % 9);
     const std::string tail = input.Text(input.Byte() % 4);
-    platform::ConsoleField field(column, lead, width, tail);
-    std::int64_t value = 0;
+    platform::ConsoleField fields[] = {{columns[0], lead, widths[0], tail},
+                                       {columns[1], lead, widths[1], tail}};
+    std::int64_t values[] = {0, 0};
     while (!input.empty()) {
       const unsigned char op = input.Byte();
+      const int which = op / 128;  // the high bit picks the field
+      std::int64_t& value = values[which];
       switch (op % 8) {
         case 0:
         case 1:
@@ -80,11 +84,11 @@
           continue;
       }
       if (with_field) {
-        field.Show(value);
+        fields[which].Show(value);
       } else {
-        if (column > 1) platform::GotoColumn(column);
+        if (columns[which] > 1) platform::GotoColumn(columns[which]);
         std::string text = lead;
-        text += platform::FormatField(value, width);
+        text += platform::FormatField(value, widths[which]);
         text += tail;
         platform::Write(text);
         platform::GotoColumn(1);
